When a script in the libass mask comparison fails, the test gives only two boxes, a largest side difference and an overlap figure. These do not show which pixels differ, or whether libass or our renderer covers them, so finding the fault means rebuilding both masks by hand. Setting the environment variable LIBASS_COMPARISON_DIR to an existing folder should leave one viewable picture there per compared script, with shared and one-sided coverage in distinct colours. If a picture cannot be written, the test should fail. With the variable unset or empty, the comparison should behave as it does today.

For each script, the mask comparison prints the box of libass's mask, the box of ours, the largest side difference and the overlap, and then checks the last two against the script's expectation. That is enough to decide pass or fail, but it says little about the cause. The overlap is an intersection over union, so it reduces the whole frame to one ratio, and the boxes only describe the outermost covered pixels.

A small example shows what gets lost. Suppose both masks cover the pixel at (0, 0), only libass covers (1, 0), and only our mask covers (2, 0). The boxes are then (0,0)-(2,1) and (0,0)-(3,1), the largest side difference is 1 px, and the overlap is one shared pixel out of three, printed as 0.333. If our mask had covered (1, 0) and (2, 0) and libass only (0, 0) and (2, 0), the overlap would be the same 0.333 although the differing pixels are others. In a real frame, a low ratio could likewise come from a shifted line, a thin border or a missing shadow, and the printed line does not tell them apart reliably.

Both masks are already in memory at the point where the figures are printed, so the natural remedy is to lay them over each other and save the result. I use a binary PPM because it needs nothing beyond a short header and three bytes per pixel, and common image viewers open it. Red carries libass's coverage, blue carries ours, and green is set only where both cover the pixel. Shared coverage therefore comes out white, coverage by libass alone red, coverage by us alone blue, and the rest black. For the example above, the first four pixels become white, red, blue and black.

I considered printing more numbers instead, such as the count of one-sided pixels and their bounding box. That would separate the two sides, but it would still leave the reader to guess the shape of the difference, and it would lengthen the output of every normal run. A picture answers the question directly, and it is only wanted when someone is investigating, so it belongs behind an option. An environment variable fits because it needs no handling of command-line arguments, which this test does not do in the lines I am touching.

The picture is written for every script the loop compares, not just for those that fail. A script that passes near its threshold is worth looking at too, and the person who sets the variable has asked for the pictures. The writing happens before the two expectations, but the order matters little because EXPECT_LE and EXPECT_GE do not leave the loop. An ASSERT that fails earlier still ends the test, and the scripts after that point then get no picture.

A mistyped folder must not pass silently, since the person would then search for files that do not exist. The stream is closed explicitly and its state is checked afterwards, so both a failed open and a failed final flush are reported, together with the path. The folder is not created. An unset variable and an empty one are treated alike, and in both cases no file is opened and the existing figures and thresholds apply as before. The picture contains zero bytes, so the file is opened in binary mode and the whole std::string is inserted, which writes by length and does not stop at a NUL.

Building the bytes is kept apart from writing them, which makes the colour convention testable without a file. The new test uses exactly the four cases of the example and expects the header for 640 by 360 pixels, a total size of the header plus three bytes per pixel, and twelve bytes that spell white, red, blue and black. Swapping the two sides would exchange red and blue, and the test would catch it. That matters because a reversed picture would send the reader after the wrong renderer.

The comment at the top of the file explains how the comparison works, so the option and its colours are described there. std::getenv also needs the cstdlib header, which I include explicitly. The fixtures, the thresholds and the colour samples have no part in this and stay as they are.

@@ -18,10 +18,16 @@
 // renderers follow different rules get their own figures below, with the
 // reason. A second test checks the colours at a few sampled pixels of each
 // frame, which the masks cannot see.
+//
+// To see where two masks differ, set LIBASS_COMPARISON_DIR to an existing
+// folder: the mask test then writes <script>.ppm there for every script it
+// compares, white where both cover a pixel, red where only libass does,
+// blue where only we do and black elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -101,6 +107,22 @@
                      std::abs(a.bottom - b.bottom)});
 }
 
+// The two masks laid over each other, as the bytes of a binary PPM: red is
+// libass's coverage, blue is ours, green is set where both cover the pixel.
+std::string ComparisonPicture(const Mask& expected, const Mask& actual)
+{
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + expected.bits.size() * 3);
+    for (size_t i = 0; i < expected.bits.size(); ++i) {
+        const bool theirs = expected.bits[i] != 0;
+        const bool ours = actual.bits[i] != 0;
+        bytes += theirs ? '\xFF' : '\0';
+        bytes += theirs && ours ? '\xFF' : '\0';
+        bytes += ours ? '\xFF' : '\0';
+    }
+    return bytes;
+}
+
 struct Expectation {
     const char* name;
     int boxTolerance;  // pixels, largest side difference
@@ -208,6 +230,14 @@
                     "difference %d px, overlap %.3f\n",
                     reference.name.c_str(), want.left, want.top, want.right, want.bottom, got.left, got.top,
                     got.right, got.bottom, boxDifference, overlap);
+        const char* folder = std::getenv("LIBASS_COMPARISON_DIR");
+        if (folder && *folder) {
+            const std::string path = std::string(folder) + "/" + reference.name + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << ComparisonPicture(expected, actual);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
         const Expectation e = ExpectationFor(reference.name);
         EXPECT_LE(boxDifference, e.boxTolerance);
         EXPECT_GE(overlap, e.minOverlap);
@@ -263,4 +293,21 @@
     }
 }
 
+// The pictures of LIBASS_COMPARISON_DIR must not mix up the two sides.
+TEST(LibassReference, ComparisonPictureTellsWhichSideCovers)
+{
+    Mask expected, actual;
+    expected.bits.resize(size_t(kWidth) * kHeight);
+    actual.bits.resize(size_t(kWidth) * kHeight);
+    expected.bits[0] = actual.bits[0] = 1; // both: white
+    expected.bits[1] = 1;                  // only libass: red
+    actual.bits[2] = 1;                    // only ours: blue
+    const std::string picture = ComparisonPicture(expected, actual);
+    const std::string header = "P6\n640 360\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + expected.bits.size() * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size(), 12),
+              std::string("\xFF\xFF\xFF" "\xFF\0\0" "\0\0\xFF" "\0\0\0", 12));
+}
+
 } // namespace
